When the dial-up service goes quiet, the dialer waits for it without end. A dial that brings neither success nor failure leaves the window on the same attempt. A line that is never released after a failure, a drop or a cancel blocks the run, and after a cancel the button stays disabled.

Bound both waits, and show the user the last seconds of each. A silent dial should count as a failed attempt, unless a line is up by then. A line that stays held should be hung up once more, then end the run without another dial. A connected signal that arrives while the dialer is idle should be ignored.

The timer tick is the one place where the dialer acts without a signal from the backend or a call from outside, so I start there. In `kDialling` it does nothing: the case shares a bare `break` with `kFinished`. An attempt therefore leaves `kDialling` only through `onConnected`, `onFailed` or the user's `Cancel`. If the backend sends none of its signals, the attempt count never moves and the parked downloads wait for as long as the program runs.

The second endless wait is in `kDisconnected` and `kCancelled`. The tick sets the system line to `Msg(167)` and calls `EndOfAttempt` only when `backend_.holdsLine()` turns false. That condition is right, because a new dial must not overlap the old line, but nothing limits how long it may take. After `Cancel` this is worst for the user: the button stays disabled until the run ends, so a line that is never released leaves a window with no usable button.

Both waits can be measured with what the class already has. `restartCount` stores the start of a wait and sets `shownSecond_` to -1, and `secondsWaited` gives the time since then. The pause between attempts uses the pair this way, and the tick restarts the count just before it dials. I expect `StartDialing` does the same for the first attempt, which I still have to check. No new member is needed, and the class declaration stays as it is.

For the dial I measure silence and not total time. A slow modem that keeps reporting steps is working, and cutting it off would turn a slow success into a failure. So `onProgress` restarts the count while dialling, and the attempt ends only after 180 seconds without any sign. That is deliberately generous, because the backend has failures of its own to report, a connect timeout among them, and those should normally arrive first. This limit is only for the case where nothing arrives.

When the 180 seconds are over, the tick first asks `connectionUp()`. A line may be up although the connected signal was lost, and hanging it up would be absurd. In that case the tick does what the pause branch does when a line has come up: it sets `Msg(171)` and calls `onConnected`. I ask only at the limit and not on each tick, so an ordinary dial still waits for its signal.

Otherwise the tick calls `onFailed` with a failure of kind `ConnectTimeout`. I prefer this to a separate path, because `onFailed` already writes the error line, logs it, hangs up and decides through `allowsRedial` whether another attempt makes sense. `ConnectTimeout` belongs to the kinds declared as worth another attempt. The failure carries no code, and `onFailed` already leaves an empty code out of the error line. Its text is plain English, as the backend's own descriptions probably are, since the message table cannot gain an entry from here.

An example with a dial that starts at clock 0 and a backend that stays silent. Today a tick at 180000 ms reaches the `break`, and so does a tick an hour later. With the limit, a tick at 149000 ms has 31 seconds left and shows the plain attempt line. At 150000 ms it shows the same line followed by " - 30 " and `Msg(169)`. At 180000 ms nothing is left: `onFailed` sets `kDisconnected` and hangs up. The next tick that finds the line released ends the attempt in the usual way.

For a held line I allow 60 seconds, since giving up a line should be quicker than getting one. When 30 seconds are left, the tick calls `HangUp` again, once per wait. A line that dropped by itself has had no `HangUp` from `onDisconnected`, so for that case this is the first request. `shownSecond_` is free in these states and is -1 after `restartCount`, so it can mark that the second request has gone out. If the event loop stalls past both marks, the same tick sends the request and then ends the run.

When the 60 seconds run out, the run has to end and not redial, because the old line is still there. I push `attempt_` past `maxAttempts()` and call `EndOfAttempt`, which is how `Cancel` uses up the attempts. The alternative, moving on to the next attempt, would break the rule that a new dial never overlaps the old line. The reason goes to the program log and not to the error line, so the error that started the wait stays readable.

This makes the start of each wait important, and three functions have to set it. Take a line that has been up for an hour and then drops. Without a restart in `onDisconnected`, `secondsWaited()` would be about 3600 and the remaining time about -3540, so a line that is merely going down would end the run on the first tick. With the restart, the first tick has 60 seconds left. `onFailed` and `Cancel` need the restart for the same reason.

`Cancel` has one more trap. The window calls it from its button and from a second place as well, so it can run again while the state is already `kCancelled`, even with the button disabled. If each call restarted the count, a user who keeps trying to close the window would keep pushing the limit away. So the count restarts only on the first `Cancel` of a wait.

Ending a run while the backend still holds a line opens a path that has to be closed. That line may come up later, when the dialer is idle in `kWaiting` with its timer stopped. `onConnected` accepts `kWaiting`, so it would move to `kConnected` with no tick to notice a later drop. I therefore accept `kWaiting` only while `ticking()`. The direct call from the tick passes, since the tick returns early when the timer is stopped. The one from `StartDialing` passes if the timer is started before it, which I will confirm.

The countdown text now appears in three places, so one small function builds it, and the pause uses it with unchanged output. `setSystem` emits `viewChanged` only for a changed text, so the tick can set the line each time. In `kDialling` this also brings back the plain attempt line when progress arrives during the countdown. In the release wait I choose one text before setting it, because setting `Msg(167)` first and the countdown afterwards would emit twice on every tick.

Tests should move the injected clock. A silent dial must still be in `kDialling` at 179 seconds and have failed at 180. A progress signal at 170 seconds must keep the attempt alive past 180, and a line that is up at the limit must lead to `kConnected`. For a held line, a test should expect one extra `HangUp` at 30 seconds and the end of the run at 60, with no new dial, both after a failure and after two calls of `Cancel`. A drop after a long connection should get its full 60 seconds. A connected signal to an idle dialer should leave it in `kWaiting`.

@@ -27,6 +27,23 @@
 
 int maxAttempts() {
     return CurrentSettings()->DialTryes;
+}
+
+// How long a dial may go without any signal from the backend before the attempt counts as
+// failed. The backend's own timeouts are expected to come first.
+constexpr qint64 kDialSilenceSec = 180;
+
+// How long the backend may keep the line after a failure, a drop or a cancel before the run
+// ends without it.
+constexpr qint64 kReleaseSec = 60;
+
+// The last part of either wait, which the window counts down.
+constexpr qint64 kCountdownSec = 30;
+
+// A line of progress text with the seconds that are left.
+QString countdownLine(const QString& what, qint64 secondsLeft) {
+    return what + QStringLiteral(" - ") + QString::number(secondsLeft) + QLatin1Char(' ') +
+           Msg(169);
 }
 
 }  // namespace
@@ -122,9 +139,7 @@
             // shows 18.
             if (waited != shownSecond_) {
                 shownSecond_ = waited;
-                setSystem(Msg(168) + QStringLiteral(" - ") +
-                          QString::number(std::max<qint64>(0, interval - waited)) +
-                          QLatin1Char(' ') + Msg(169));
+                setSystem(countdownLine(Msg(168), std::max<qint64>(0, interval - waited)));
             }
             if (waited < interval) break;
             show(true);
@@ -146,13 +161,55 @@
             if (lineGone()) EndOfAttempt();
             break;
         case kDisconnected:
-        case kCancelled:
-            setSystem(Msg(167));
-            // The attempt ends only once the backend no longer holds the line, so a new dial never
-            // overlaps the old line.
-            if (!backend_.holdsLine()) EndOfAttempt();
-            break;
-        case kDialling:
+        case kCancelled: {
+            const qint64 left = kReleaseSec - secondsWaited();
+            const bool held = backend_.holdsLine();
+            setSystem(held && left > 0 && left <= kCountdownSec ? countdownLine(Msg(167), left)
+                                                                : Msg(167));
+            // Another attempt may follow only once the backend no longer holds the line, so a new
+            // dial never overlaps the old line.
+            if (!held) {
+                EndOfAttempt();
+                break;
+            }
+            if (left > kCountdownSec) break;
+            // The line is overdue: ask for it once more. restartCount set shownSecond_ to -1 when
+            // this wait began, and any other value marks that the request has gone out.
+            if (shownSecond_ < 0) {
+                shownSecond_ = 0;
+                backend_.HangUp();
+            }
+            if (left > 0) break;
+            // The line is still held, so the attempts are used up and EndOfAttempt gives up.
+            WriteProgramLog(
+                backend_.serviceName() +
+                QStringLiteral(" still holds the line after %1 seconds").arg(kReleaseSec));
+            attempt_ = maxAttempts() + 1;
+            EndOfAttempt();
+            break;
+        }
+        case kDialling: {
+            // Counted from the dial or from the last progress signal, whichever is later.
+            const qint64 left = kDialSilenceSec - secondsWaited();
+            if (left > 0) {
+                setSystem(left <= kCountdownSec ? countdownLine(attemptLine(), left)
+                                                : attemptLine());
+                break;
+            }
+            // The line may be up although the connected signal never came.
+            if (connectionUp()) {
+                setSystem(Msg(171));
+                onConnected();
+                break;
+            }
+            // From here on the silent dial is a failed one: it is hung up, and the next attempt
+            // follows the usual pause.
+            onFailed(DialFailure{
+                DialFailureKind::ConnectTimeout, QString(),
+                backend_.serviceName() +
+                    QStringLiteral(" gave no answer for %1 seconds").arg(kDialSilenceSec)});
+            break;
+        }
         case kFinished:
             break;
     }
@@ -164,8 +221,10 @@
 
 void Dialer::onConnected() {
     // kWaiting is accepted for the direct calls from StartDialing and tick when the line is up
-    // already.
-    if (state_ != kDialling && state_ != kWaiting) return;
+    // already. Both come with the timer running; an idle dialer ignores the late signal of a line
+    // it has given up, since no tick would notice when that line drops.
+    const bool pausing = state_ == kWaiting && ticking();
+    if (state_ != kDialling && !pausing) return;
     WriteProgramLog(Msg(171));
     state_ = kConnected;
     show(false);
@@ -183,6 +242,8 @@
     if (state_ != kConnected) return;
     WriteProgramLog(QStringLiteral("Disconnected: ") + why.code + QStringLiteral(" ") + why.text);
     state_ = kDisconnected;
+    // The wait for the release of the line starts now, however long the line was up.
+    restartCount();
     endReason_ = kEndDisconnected;
     dialled_ = false;
     redialAfterDrop_ = true;
@@ -208,6 +269,7 @@
                      : Msg(172) + QLatin1Char(' ') + why.code + QStringLiteral(": ") + text);
     WriteProgramLog(view_.lastError);
     endReason_ = kEndError;
+    restartCount();
     dialled_ = false;
     // The hang-up lets the tick's kDisconnected branch see the line released and end the attempt.
     backend_.HangUp();
@@ -216,7 +278,10 @@
 }
 
 void Dialer::onProgress(const QString& text) {
-    if (state_ == kDialling) setConnectState(text);
+    if (state_ != kDialling) return;
+    // A dial that reports its steps is alive, so the count of silent seconds starts again.
+    restartCount();
+    setConnectState(text);
 }
 
 // With DialTryes 3, ending attempt 3 makes attempt_ 4 and gives up; ending attempt 2 makes it 3
@@ -255,8 +320,10 @@
         return;
     }
     WriteProgramLog(Msg(176));
-    // The run ends through tick: once the line is released, EndOfAttempt finds the attempts used
-    // up and giveUp shows the cancel text. The button stays disabled until then.
+    // The run ends through tick: once the line is released, or kReleaseSec have passed,
+    // EndOfAttempt finds the attempts used up and giveUp shows the cancel text. The button stays
+    // disabled until then. A repeated Cancel does not prolong the wait.
+    if (state_ != kCancelled) restartCount();
     state_ = kCancelled;
     attempt_ = maxAttempts() + 1;
     backend_.HangUp();
